When a player grants the notification permission from the settings button, the reminders posted at that moment do not match the player's progress. A "new challenge" reminder goes out even at levels where the menu does not offer challenges yet. Its wait is always 12 hours, even when a played challenge opens again sooner. Daily-reward reminders are left out, and a player who has moved past their level by the next menu start never gets them.

A grant should post the same reminders that a menu start at that level posts. `OnNotificationInitialized` should still wait for the next start.

There are two moments at which this component posts reminders. `OnStart` does it when the permission is already there, and the callback in `RequestNotificationPermission` does it when the player has just granted it. `OnStart` asks about the level first: the challenge reminder goes out from `levelToShowChallengesButtonFrom` on, and the daily-reward set goes out only when the level equals `levelToShowDailyRewardsButtonFrom`. The callback asks nothing. It calls `SendChallengeAvailabilityNotification(kChallengeHours)`, then `SendInactivityNotifications`, and stops there.

That gives three separate faults. The challenge reminder ignores the level, its wait ignores the played times, and the daily-reward set is missing. The third is the least visible but the most lasting, because the check in `OnStart` is an equality. If the permission is granted at level 8 and the next menu start happens at level 9, the condition is false then and at every later level, so that player never gets those reminders.

Two examples with the default thresholds of 6 and 8 show the difference. At level 2, a grant today schedules the challenge reminder 12 hours ahead, although the menu does not offer challenges at that level. With the change, only the inactivity reminders are posted. At level 8, with an open challenge played 5 hours ago, a grant today schedules the challenge reminder 12 hours ahead, which is 17 hours after the play. With the change it is 7 hours ahead, when the 12-hour lock ends, and the six daily-reward reminders are posted as well.

For the challenge part, I move the level check from `OnStart` into `SendChallengeInactiveNotificationBasedOnPlayability`. That function already computes the wait through `ChallengeReminderHours`, its name promises a decision about playability, and it is private, so no other class calls it. Both paths can then call it without a condition, and neither can forget the check. `OnStart` behaves as before, since a level below the threshold now returns early instead of skipping the call.

I do not put the check into `SendChallengeAvailabilityNotification`. That function is public and takes an explicit time, so a caller elsewhere probably expects it to post whatever the level is. The same argument applies to `SendDailyRewardNotification`, which is public too. Its condition therefore has to stay outside, in a small file-local helper that takes the `MenuLevels` and that both paths call. A new private member would also work, but it would have to be declared in the header, and the helper needs nothing that is not public.

The equality in the daily-reward condition stays as it is. Turning it into a greater-or-equal comparison would also rescue a player who passed the level, but it would make every menu start from level 8 on post the set, which is a different decision about how often players are reminded. The need here is only that a grant counts as much as a menu start does. I move the comment that explains the equality along with the condition, so the explanation stays next to the comparison.

Posting the daily-reward set on a grant raises the question of what the next menu start at the same level does. `SendDailyRewardNotification` passes false for rescheduling, so a reminder that is still pending keeps its first time. The 24 to 144 hours therefore count from the grant, and returning to the menu does not push them back. The challenge reminder does move on a later start, but it moves to the time computed from the same played time. I extend the comment in the daily-reward function to cover the grant.

The level is read when the answer arrives, not when the button is clicked. That is the right moment, because the answer can come later, and the callback already checks that the component is alive before it uses it. The early return for any other answer and the removal of the click handler are untouched, as is the channel registration that precedes the posts. I also keep the callback's order of challenge first and inactivity second, with the daily-reward set after them.

`OnNotificationInitialized` is still not raised on a grant. Its listeners probably treat it as part of the menu's start, and raising it in the middle of a session could trigger work they do not expect. I would want to check those listeners before changing that, so the comment in the callback keeps saying that the event waits. The comment at the top of the file speaks of a smaller set on a grant, which becomes false, so it has to be rewritten.

Tests should grant the permission through the callback and look at the ids and fire times that reach the service. At level 2, id 1 must be absent while ids 4, 5 and 6 are present. At level 8, ids 7 to 12 must be present, and at level 9 they must not be. One case with a recently played open challenge should pin the shortened wait, and one without any played time should still give 12 hours. Running the same levels through `OnStart` should give the same ids, which guards against the two paths drifting apart again.

@@ -2,8 +2,9 @@
  * Schedules reminders through TarnNotification each time the menu starts. With the permission,
  * OnStart registers the channel, posts what the current level calls for and then raises
  * OnNotificationInitialized. Without it, OnStart only hooks the settings button, and a granted
- * request posts a smaller set. The two flags on each post decide whether a pending reminder moves
- * and whether a delivered one is posted again.
+ * request then posts the same reminders for the current level, without raising the event. The two
+ * flags on each post decide whether a pending reminder moves and whether a delivered one is posted
+ * again.
  */
 #include "services/NotificationManager.h"
 
@@ -25,6 +26,14 @@
 std::string S(std::string_view v) { return std::string(v); }
 // Both the length of a challenge's lock and the longest wait for its reminder.
 constexpr float kChallengeHours = 12;
+
+// Whether the current level is the one that posts the daily-reward reminders, for a menu start and
+// a granted request alike. Equality, unlike the challenge check in
+// SendChallengeInactiveNotificationBasedOnPlayability: with the defaults, challenge reminders go
+// out from level 6 on, daily-reward ones only at level 8.
+bool AtDailyRewardLevel(const NotificationManager::MenuLevels& menu) {
+  return LevelDataHandler::GetCurrentLevel() == menu.levelToShowDailyRewardsButtonFrom;
+}
 }  // namespace
 
 void NotificationManager::OnStart() {
@@ -40,11 +49,8 @@
   // on display.
   TarnNotification::RegisterNotificationChannel();
   SendInactivityNotifications();
-  const int level = LevelDataHandler::GetCurrentLevel();
-  if (level >= menuUIManager.levelToShowChallengesButtonFrom) SendChallengeInactiveNotificationBasedOnPlayability();
-  // Equality, unlike the challenge check above: with the defaults, challenge reminders go out from
-  // level 6 on, daily-reward ones only at level 8.
-  if (level == menuUIManager.levelToShowDailyRewardsButtonFrom) SendDailyRewardNotification();
+  SendChallengeInactiveNotificationBasedOnPlayability();
+  if (AtDailyRewardLevel(menuUIManager)) SendDailyRewardNotification();
   OnNotificationInitialized.Raise();
 }
 
@@ -95,7 +101,10 @@
   return hours;
 }
 
+// Posts nothing below the level from which the menu offers challenges: the reminder would announce
+// something the player cannot open yet.
 void NotificationManager::SendChallengeInactiveNotificationBasedOnPlayability() {
+  if (LevelDataHandler::GetCurrentLevel() < menuUIManager.levelToShowChallengesButtonFrom) return;
   const float hours = ChallengeReminderHours();
   if (hours > 0) SendChallengeAvailabilityNotification(hours);
 }
@@ -111,7 +120,8 @@
   const int ids[] = {dailyRewardDay2NotificationId, dailyRewardDay3NotificationId, dailyRewardDay4NotificationId,
                      dailyRewardDay5NotificationId, dailyRewardDay6NotificationId, dailyRewardDay7NotificationId};
   // Runs from id 7 after 24 hours to id 12 after 144. With rescheduling off, a pending one keeps
-  // its first time however often the menu starts.
+  // its first time however often the menu starts, also when a granted request posted it: the hours
+  // then count from the grant.
   for (int day = 0; day < 6; ++day)
     TarnNotification::SendNotification(S(nt::kDailyRewardTitle), S(nt::kDailyRewardText), 24.f * float(day + 1),
                                        ids[day], false, false);
@@ -129,9 +139,11 @@
     if (!me || granted != TarnNotification::kPermission) return;
     if (engine::ui::Button* b = me->settingsButton.Get()) b->onClick.RemoveAll(me);
     TarnNotification::RegisterNotificationChannel();
-    // Uses the full 12 hours without looking at played times. Daily-reward reminders and
-    // OnNotificationInitialized wait for the next OnStart.
-    me->SendChallengeAvailabilityNotification(kChallengeHours);
+    // The reminders OnStart posts at this level. The daily-reward ones cannot wait for the next
+    // OnStart: by then the player may be past their level, and they would never go out.
+    // OnNotificationInitialized does wait for it.
+    me->SendChallengeInactiveNotificationBasedOnPlayability();
     me->SendInactivityNotifications();
+    if (AtDailyRewardLevel(me->menuUIManager)) me->SendDailyRewardNotification();
   });
 }
